The LiveUpdateLabel tests say little about how an edit ends. The keystroke test discards its last edit but never looks at the text left in the label, and the calls that the label's own listeners get when the text changes are ignored. Nothing presses Return or Escape, the keys a user ends an edit with. Please cover these endings: kept text stays and the label's listeners hear of it once; discarded text leaves the old text in place and they hear nothing. The new cases must tolerate other programs taking the keyboard focus, as the keystroke test does.

The keystroke test opens the editor, types "a" and "b", closes it with the text kept, opens it again, types "c" and closes it with `hideEditor (true)`. After that last call it records only the `shown` and `hidden` counts and returns. So the one place where an edit is thrown away has no check on what throwing it away did to the label.

`LabelEvents` has a similar hole. It implements `labelTextChanged` with an empty body, because `juce::Label::Listener` requires the method, and counts only the shown and hidden calls. A label that told its own listeners twice about a kept edit, or told them about a discarded one, would pass the test unnoticed.

This matters because of what the class is. `LiveUpdateLabel` overrides `editorShown` and `editorAboutToBeHidden`, and its own `Label::Listener` objects deliberately get no shown or hidden calls. Anyone who changes those overrides works right beside the code that ends an edit, so the ordinary label behaviour at that point deserves a check: the kept text arrives, the discarded text does not, and `labelTextChanged` still comes through.

Take the last step of the keystroke test. The label reads "ab", the editor is reopened, "c" is typed and `hideEditor (true)` is called. Today the outcome holds 3 in `changesAfterReopening` and 0 for both `shown` and `hidden`, and every expectation passes. If the label wrongly took over "c", those three numbers would be the same and the test would still pass. With the text and the `labelTextChanged` count recorded as well, a correct label gives "ab" and 1, while the faulty one would give "c" and probably 2, and both new expectations would fail.

The count of 1 covers both closings of that test in one number. The first closing changes the label from empty to "ab" and should produce one call, and the second discards "c" and should produce none. I read the count at the very end, next to `shown` and `hidden`, because a late or extra call from the first closing then shows up in it, as does a call made during the second.

`hideEditor` is how the program closes an editor, though, and a user closes it with Return or Escape. In JUCE those keys take a different route: the `TextEditor` posts a message to itself, its listeners are called from there, and the label, being one of them, keeps or restores the text and then closes the editor. As that route also removes the editor while it is reporting to its listeners, it is worth a test of its own and not just an assumption that it behaves like `hideEditor`.

The new case needs the same two things that the keystroke test has inside its body. One is typing into the editor only if it is open and noticing whether it stayed open; the other is repeating a run that lost its editor to another window. Copying both into another test would leave two versions of the focus workaround to keep in step. I therefore move them to file scope as `typeInto`, which returns whether the editor is open after the typing, and `untilUndisturbed`, which repeats an attempt whose outcome says it was disturbed. The existing comment about other programs on the X server goes with the latter, since that is now where the retry lives.

The move must not weaken the keystroke test. The retry keeps its limit of 5 repeats after the first run, and the test still asserts `undisturbed` with the same message. There is one small difference: with `typeInto (label, "a") && typeInto (label, "b")`, the call for "b" is not made when the editor is already gone after "a". That run has `undisturbed` set to false and is thrown away in any case, so its counts reach an expectation only if every attempt is disturbed, and then the assertion stops the test first. For "c" I call `typeInto` first and combine its result with the earlier flag, so an early loss is not forgotten.

I considered a fixture class that holds the label, its window and both listeners. It would shorten the set-up, but it would also hide the order in which the objects are destroyed, and here that order matters: the window has to let go of the label before the label disappears, and the label's listener has to outlive the label's use of it. Plain local variables make that visible, so I keep the set-up written out and share only the two functions.

For the keys, each run starts with a label that reads "old", set with `juce::dontSendNotification` so that the starting text is not counted as a change. JUCE selects the whole text when a label opens its editor, so typing "new" replaces "old" and the editor reports "new" in a single change. With Return I expect the label to read "new" with one `labelTextChanged` call, and with Escape to read "old" with none. In both runs `listener.changes` is 1 and `lastText` is "new", because the live listener hears the typing and then nothing about the ending.

That last value for Escape is worth pinning down because it is easy to overlook. The listener given at construction has last heard "new", although the label has gone back to "old". A caller that follows the text live has to read the label again after a cancelled edit, and the test records that as present behaviour. I do not want to alter it here, since this is a matter of the tests only.

I send the key with `editor->keyPressed` and not through the window's peer. Going through the peer would require the test window to hold the system's keyboard focus at that instant, which other programs on the same display can take away. Calling the editor directly still runs JUCE's own key handling and the posted message behind it, and that is the part under test. Whether the key reaches the editor from the operating system is a separate question.

Disturbance has to be judged before the key is sent. After Return or Escape the editor is supposed to be closed, so testing for an open editor at that point would mark every good run as disturbed. The flag is therefore taken from `typeInto`, the key follows at once, and the closed state is stored separately in `closed` and expected to be true. A focus loss arriving in the short wait afterwards is reported by the editor through a message of its own, which is queued behind the one for the key, so it should not turn an Escape into a kept edit.

Both keys share one function that takes the key code, because everything up to the key press is identical and the expectations are easiest to compare side by side. Each key gets its own retries, so a disturbed Escape run does not repeat the Return run. I assert `undisturbed` for each before looking at the other values, so that a display where another window always wins the focus gives the familiar message and not a misleading complaint about the text.

@@ -21,10 +21,10 @@
 
 struct LabelEvents : juce::Label::Listener
 {
-    void labelTextChanged (juce::Label*) override {}
+    void labelTextChanged (juce::Label*) override { ++textChanges; }
     void editorShown (juce::Label*, juce::TextEditor&) override { ++shown; }
     void editorHidden (juce::Label*, juce::TextEditor&) override { ++hidden; }
-    int shown = 0, hidden = 0;
+    int textChanges = 0, shown = 0, hidden = 0;
 };
 
 // The label's editor closes as soon as the label is without keyboard focus, so it lives in a
@@ -48,12 +48,32 @@
 };
 
 
+// Types into the label's editor if it is open; says whether it is open afterwards.
+bool typeInto (LiveUpdateLabel& label, const juce::String& text)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+    {
+        editor->insertTextAtCaret (text);
+        pumpMessages (30);      // the editor reports changes through a posted message
+    }
+    return label.getCurrentTextEditor() != nullptr;
+}
+
 // Other test programs open windows on the same X server and take its keyboard focus, which
 // closes a label's editor. A run that lost its editor on the way says so and is tried again.
+template <typename Attempt>
+auto untilUndisturbed (const Attempt& attempt)
+{
+    auto outcome = attempt();
+    for (int retry = 0; retry < 5 && ! outcome.undisturbed; ++retry)
+        outcome = attempt();
+    return outcome;
+}
+
 TEST (LiveUpdateLabel, ListenerHearsEveryKeystrokeOnlyWhileTheEditorIsOpen)
 {
     struct Outcome { bool undisturbed = true; int changesAfterTyping = 0, changesAfterClosing = 0, changesAfterReopening = 0;
-                     juce::String lastText, textAfterClosing; int shown = 0, hidden = 0; };
+                     juce::String lastText, textAfterClosing, textAfterDiscarding; int shown = 0, hidden = 0, labelChanges = 0; };
 
     const auto attempt = []
     {
@@ -64,19 +84,8 @@
         label.addListener (&labelEvents);
         OnScreen screen (label);
 
-        const auto typeIfOpen = [&] (const juce::String& text)
-        {
-            if (auto* editor = label.getCurrentTextEditor())
-            {
-                editor->insertTextAtCaret (text);
-                pumpMessages (30);      // the editor reports changes through a posted message
-            }
-            o.undisturbed = o.undisturbed && label.getCurrentTextEditor() != nullptr;
-        };
-
-        label.showEditor();
-        typeIfOpen ("a");
-        typeIfOpen ("b");
+        label.showEditor();
+        o.undisturbed = typeInto (label, "a") && typeInto (label, "b");
         o.changesAfterTyping = listener.changes;
         o.lastText = listener.lastText;
 
@@ -87,19 +96,19 @@
 
         // Opened again it registers once, not twice: one keystroke, one call.
         label.showEditor();
-        typeIfOpen ("c");
+        o.undisturbed = typeInto (label, "c") && o.undisturbed;
         o.changesAfterReopening = listener.changes;
         label.hideEditor (true);
+        o.textAfterDiscarding = label.getText();
 
         o.shown = labelEvents.shown;
         o.hidden = labelEvents.hidden;
+        o.labelChanges = labelEvents.textChanges;
         label.removeListener (&labelEvents);
         return o;
     };
 
-    auto o = attempt();
-    for (int retry = 0; retry < 5 && ! o.undisturbed; ++retry)
-        o = attempt();
+    const auto o = untilUndisturbed (attempt);
 
     ASSERT_TRUE (o.undisturbed) << "the editor kept closing: another window took the focus every time";
     EXPECT_EQ (o.changesAfterTyping, 2);
@@ -107,6 +116,10 @@
     EXPECT_EQ (o.changesAfterClosing, 2);
     EXPECT_EQ (o.textAfterClosing, "ab");
     EXPECT_EQ (o.changesAfterReopening, 3);
+    EXPECT_EQ (o.textAfterDiscarding, "ab");
+
+    // The label's own listeners hear of the text that was kept, not of the text discarded.
+    EXPECT_EQ (o.labelChanges, 1);
 
     // The label's own listeners are not told about the editor.
     EXPECT_EQ (o.shown, 0);
@@ -134,6 +147,63 @@
     }
 
     FAIL() << "the editor kept closing: another window took the focus every time";
+}
+
+
+struct EndedEdit
+{
+    bool undisturbed = true, closed = false;
+    int changes = 0, labelChanges = 0;
+    juce::String lastText, textAfterwards;
+};
+
+// Types "new" over a label that reads "old", then ends the edit with the key.
+EndedEdit typeOverAndPress (int keyCode)
+{
+    return untilUndisturbed ([keyCode]
+    {
+        EndedEdit o;
+        CountingListener listener;
+        LabelEvents labelEvents;
+        LiveUpdateLabel label (&listener);
+        label.setText ("old", juce::dontSendNotification);
+        label.addListener (&labelEvents);
+        OnScreen screen (label);
+
+        label.showEditor();
+        o.undisturbed = typeInto (label, "new");
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->keyPressed (juce::KeyPress (keyCode));
+        pumpMessages (30);      // the editor reports these keys through a posted message too
+
+        o.closed = label.getCurrentTextEditor() == nullptr;
+        o.changes = listener.changes;
+        o.lastText = listener.lastText;
+        o.labelChanges = labelEvents.textChanges;
+        o.textAfterwards = label.getText();
+        label.removeListener (&labelEvents);
+        return o;
+    });
+}
+
+TEST (LiveUpdateLabel, ReturnKeepsTheTypedTextAndEscapeBringsTheOldTextBack)
+{
+    const auto kept = typeOverAndPress (juce::KeyPress::returnKey);
+    ASSERT_TRUE (kept.undisturbed) << "the editor kept closing: another window took the focus every time";
+    EXPECT_TRUE (kept.closed);
+    EXPECT_EQ (kept.textAfterwards, "new");
+    EXPECT_EQ (kept.labelChanges, 1);
+    EXPECT_EQ (kept.changes, 1);
+    EXPECT_EQ (kept.lastText, "new");
+
+    // The editor's listener heard the typing; it is not told that the text was given up.
+    const auto cancelled = typeOverAndPress (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (cancelled.undisturbed) << "the editor kept closing: another window took the focus every time";
+    EXPECT_TRUE (cancelled.closed);
+    EXPECT_EQ (cancelled.textAfterwards, "old");
+    EXPECT_EQ (cancelled.labelChanges, 0);
+    EXPECT_EQ (cancelled.changes, 1);
+    EXPECT_EQ (cancelled.lastText, "new");
 }
 
 
